The multiplet fit documents several promises that its tests leave open. Nothing checks that the reported errors grow when the counts scatter more than Poisson statistics allow, or stay put when they scatter less. Also untested are the use of intensities as ratios only, the counts the model holds in total, the non-negative background of a region with empty ends, and the refusal of counts that are not finite. The single-line exact fit and the strong-line repeats check too little as well. Please cover these cases, since users quote these errors and areas directly.

The fit's header makes promises that a user relies on when quoting a line's area, position or width. Errors are multiplied by the square root of chi-square per degree of freedom where that exceeds 1, only the ratios of the intensities count, the background never goes negative, and counts that are not finite are refused. I want each of these pinned by a test that fails if the promise is broken.

The error scaling is the most important gap. The clean-line test compares `sigmaError`, `shiftError` and `areaError` with counting statistics to 3 %, but its counts come straight from the model, so chi-square is practically zero and the scaling never acts. If the factor were dropped altogether, that test would still pass.

To exercise the factor I need counts that scatter by a known amount without moving the estimate. Random draws would give that only on average. Instead I move channels up and down in turn by a fixed number of their Poisson standard deviations. The derivatives of a line on a straight background are smooth over neighbouring channels, so the alternating offsets nearly cancel in the likelihood's gradient and the parameters barely move.

With three deviations, a channel expecting 49 counts becomes 70 or 28. Each of the 76 channels then contributes 9 to Pearson's sum, so chi-square per degree of freedom should be about 9 * 76 / 71, which is 9.63, and every error should be about 3.1 times that of the undisturbed counts. The present lines never produce such a case. The new test requires the ratio to within 1 % for all three errors, using the fit's own `ChiSquarePerDof()` as the factor.

That alone would be circular if `chiSquare` itself were wrong, so I also recompute Pearson's sum from `MultipletModel` at the fitted parameters and compare. The independent estimate of 9.63 gets a tolerance of 0.3, because fitting five parameters absorbs a little of the scatter, particularly at the ends of the region.

The other side of the condition needs its own case. With 0.3 deviations, chi-square per degree of freedom is about 0.096, and an unconditional factor would shrink the errors to roughly a third. The documented rule leaves them alone, so the test expects the errors of the undisturbed counts again, with a factor of 1.

For the intensities, I fit counts made with the weights 1.0 and 0.51 using a doublet given as 100 and 51. Both describe fractions of 1 / 1.51 and 0.51 / 1.51, so the parameters must return to the same 1e-8, and the model itself must agree channel by channel to rounding. An implementation that forgot to normalise would report an area smaller by a factor of about a hundred.

A round trip through the model and the fit cannot reveal a mistake that both share, such as a wrong area normalisation. I therefore sum the model over the region. The doublet lies almost six standard deviations inside both ends, so its lines should contribute the whole area, and a straight background contributes 76 times its value at the middle of the region. For an area of 2e5, a tolerance of 1e-7 allows 0.02 counts, well above the tail that is cut off.

Empty ends are where the background constraint matters. I round the model's counts for 2e4 counts on no background, so the outer channels become exactly zero, and I assert that on the first and last channel before fitting. The background must then not be negative at 7.10 keV or at the last channel. The allowance of 1e-9 counts is for the rounding that arises when an end value is rebuilt from the background and the slope.

At the maximum of a Poisson likelihood that is linear in area and background, the model's total equals the observed total, even when the background sits on its bound. I check this to 1e-4 of the total, about 2 counts. Rounding disturbs area, shift and width by far less than their statistical errors, so each is compared with the truth within its own reported error.

For counts that are not finite, I start from a doublet that the fit otherwise accepts. A flat region would be refused for having no line, and the test would pass for the wrong reason. NaN and both infinities go into the first, the middle and the last channel in turn. I check the exception type only, because the documentation promises the refusal but does not settle the wording for these values.

Two existing tests can say more at little cost. The single-line fit is handed straight to `ExpectParameters`, so its other results are lost. Keeping it lets me check 54 degrees of freedom for its 59 channels and a chi-square that is practically zero. I use 1e-10 there, which follows comfortably from parameters good to 1e-8.

The repeats test on the 2e4-count doublet ends with the shift, so I let it examine the area as well, with the same 15 % tolerance on the reported error and the same four standard errors on the mean. This costs another 400 fits, and I prefer that to reshaping `Repeat`, whose present form already serves with one pair of lambdas per parameter.

The shared parts are small: one helper scatters the counts, one totals them, and one evaluates the background at an energy relative to the doublet's first line. The standard headers for numeric limits and accumulation are needed too. No existing check is loosened, and the fit itself needs no change. The remaining assumption is that the fit converges with empty ends as its header states, and the new test settles exactly that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return counts;
 }
 
+// The counts `mean` with each channel moved by `deviations` of its Poisson standard deviation,
+// up and down in turn, which leaves the fit of a smooth model nearly where it was.
+std::vector<double> Scattered(std::vector<double> mean, double deviations) {
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] += (i % 2 == 0 ? deviations : -deviations) * std::sqrt(mean[i]);
+    return mean;
+}
+
+double Total(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
+// The background of a fit of kDoublet in the channel centred on `energy` keV.
+double BackgroundAt(const MultipletFit& fit, double energy) {
+    return fit.background + fit.backgroundSlope * (energy - kDoublet[0].energy);
+}
+
 SpectrumRegion RegionOf(const std::vector<double>& counts, double first) {
     return SpectrumRegion{counts.data(), static_cast<int32_t>(counts.size()), first, kStep};
 }
@@ -57,7 +76,29 @@
 
     const MultipletFit single = Truth(3.0, 5.0, 5e3, -0.031, 0.072);
     const std::vector<double> s = ModelCounts(single, kSingle, 7.98, 59);
-    ExpectParameters(FitMultiplet(RegionOf(s, 7.98), kSingle), single, 1e-8);
+    const MultipletFit singleFit = FitMultiplet(RegionOf(s, 7.98), kSingle);
+    ExpectParameters(singleFit, single, 1e-8);
+    EXPECT_LT(singleFit.chiSquare, 1e-10);
+    EXPECT_EQ(singleFit.degreesOfFreedom, 54);
+}
+
+TEST(MultipletFitTest, OnlyTheRatiosOfTheIntensitiesCount) {
+    const std::vector<MultipletLine> percent = {{7.47815, 100.0}, {7.46089, 51.0}};
+    const MultipletFit truth = Truth(40.0, -30.0, 2e5, 0.0123, 0.061);
+    const std::vector<double> counts = ModelCounts(truth, kDoublet, 7.10, 76);
+    const std::vector<double> scaled = ModelCounts(truth, percent, 7.10, 76);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(scaled[i], counts[i], 1e-12 * counts[i]);
+    ExpectParameters(FitMultiplet(RegionOf(counts, 7.10), percent), truth, 1e-8);
+}
+
+// The region holds the lines to nearly six standard deviations, so their counts sum to the
+// area, and those of the straight background to 76 times its value in the middle.
+TEST(MultipletFitTest, ModelSumsToTheAreaAndTheBackground) {
+    const MultipletFit truth = Truth(40.0, -30.0, 2e5, 0.0123, 0.061);
+    const double background = 76 * BackgroundAt(truth, 7.10 + kStep * 37.5);
+    EXPECT_NEAR(Total(ModelCounts(truth, kDoublet, 7.10, 76)), truth.area + background,
+                1e-7 * truth.area);
 }
 
 // Counts integrated over channels of 1.5 line widths: the sampled model must take the channel's
@@ -88,6 +129,38 @@
     EXPECT_NEAR(fit.sigmaError, sigma / std::sqrt(2 * n), 0.03 * sigma / std::sqrt(2 * n));
     EXPECT_NEAR(fit.shiftError, sigma / std::sqrt(n), 0.03 * sigma / std::sqrt(n));
     EXPECT_NEAR(fit.areaError, std::sqrt(n), 0.03 * std::sqrt(n));
+}
+
+// The errors of `fit` are `factor` times those of `clean`, to 1 %.
+void ExpectErrors(const MultipletFit& fit, const MultipletFit& clean, double factor) {
+    EXPECT_NEAR(fit.areaError / clean.areaError, factor, 0.01 * factor);
+    EXPECT_NEAR(fit.shiftError / clean.shiftError, factor, 0.01 * factor);
+    EXPECT_NEAR(fit.sigmaError / clean.sigmaError, factor, 0.01 * factor);
+}
+
+// Every channel three standard deviations off: the errors grow by sqrt(chi^2 / dof).
+TEST(MultipletFitTest, ScatterBeyondCountingStatisticsWidensTheErrors) {
+    const MultipletFit truth = Truth(40.0, -30.0, 2e5, 0.0123, 0.061);
+    const std::vector<double> mean = ModelCounts(truth, kDoublet, 7.10, 76);
+    const std::vector<double> counts = Scattered(mean, 3.0);
+    const MultipletFit fit = FitMultiplet(RegionOf(counts, 7.10), kDoublet);
+    const std::vector<double> model = ModelCounts(fit, kDoublet, 7.10, 76);
+    double pearson = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        pearson += (counts[i] - model[i]) * (counts[i] - model[i]) / model[i];
+    EXPECT_NEAR(fit.chiSquare, pearson, 1e-6 * pearson);
+    EXPECT_NEAR(fit.ChiSquarePerDof(), 9.0 * 76 / 71, 0.3);
+    ExpectErrors(fit, FitMultiplet(RegionOf(mean, 7.10), kDoublet),
+                 std::sqrt(fit.ChiSquarePerDof()));
+}
+
+TEST(MultipletFitTest, ScatterBelowCountingStatisticsLeavesTheErrors) {
+    const MultipletFit truth = Truth(40.0, -30.0, 2e5, 0.0123, 0.061);
+    const std::vector<double> mean = ModelCounts(truth, kDoublet, 7.10, 76);
+    const std::vector<double> counts = Scattered(mean, 0.3);
+    const MultipletFit fit = FitMultiplet(RegionOf(counts, 7.10), kDoublet);
+    EXPECT_LT(fit.ChiSquarePerDof(), 0.2);
+    ExpectErrors(fit, FitMultiplet(RegionOf(mean, 7.10), kDoublet), 1.0);
 }
 
 struct Spread {
@@ -130,6 +203,11 @@
         [](const MultipletFit& f) { return f.shiftError; });
     EXPECT_NEAR(shift.meanError / shift.deviation, 1.0, 0.15);
     EXPECT_NEAR(shift.mean, truth.shift, 4 * shift.deviation / 20);
+    const Spread area = Repeat(
+        truth, 400, [](const MultipletFit& f) { return f.area; },
+        [](const MultipletFit& f) { return f.areaError; });
+    EXPECT_NEAR(area.meanError / area.deviation, 1.0, 0.15);
+    EXPECT_NEAR(area.mean, truth.area, 4 * area.deviation / 20);
 }
 
 // 300 counts on half a count per channel: weighting by the observed counts would lose tens of
@@ -141,6 +219,24 @@
         [](const MultipletFit& f) { return f.areaError; });
     EXPECT_NEAR(area.mean, truth.area, 4 * area.deviation / 20);
     EXPECT_NEAR(area.meanError / area.deviation, 1.0, 0.15);
+}
+
+// Whole counts of a doublet on no background, so that both ends are empty. At the greatest
+// likelihood the model's counts sum to the observed ones, on the background's bound too.
+TEST(MultipletFitTest, EmptyEndsKeepTheBackgroundFromGoingNegative) {
+    const MultipletFit truth = Truth(0.0, 0.0, 2e4, 0.004, 0.062);
+    std::vector<double> counts = ModelCounts(truth, kDoublet, 7.10, 76);
+    for (double& c : counts)
+        c = std::round(c);
+    ASSERT_EQ(counts.front(), 0.0);
+    ASSERT_EQ(counts.back(), 0.0);
+    const MultipletFit fit = FitMultiplet(RegionOf(counts, 7.10), kDoublet);
+    EXPECT_GE(BackgroundAt(fit, 7.10), -1e-9);
+    EXPECT_GE(BackgroundAt(fit, 7.10 + kStep * 75), -1e-9);
+    EXPECT_NEAR(Total(ModelCounts(fit, kDoublet, 7.10, 76)), Total(counts), 1e-4 * Total(counts));
+    EXPECT_NEAR(fit.area, truth.area, fit.areaError);
+    EXPECT_NEAR(fit.shift, truth.shift, fit.shiftError);
+    EXPECT_NEAR(fit.sigma, truth.sigma, fit.sigmaError);
 }
 
 void ExpectRefusal(const std::vector<double>& counts, const std::string& fragment) {
@@ -164,6 +260,21 @@
     ExpectRefusal(valley, "(no line)");
 }
 
+// One bad channel in a doublet that is fitted without it.
+TEST(MultipletFitTest, RefusesCountsThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const MultipletFit truth = Truth(40.0, -30.0, 2e5, 0.0123, 0.061);
+    const std::vector<double> counts = ModelCounts(truth, kDoublet, 7.10, 76);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const size_t channel : {size_t{0}, counts.size() / 2, counts.size() - 1}) {
+            std::vector<double> broken = counts;
+            broken[channel] = bad;
+            EXPECT_THROW(FitMultiplet(RegionOf(broken, 7.10), kDoublet), MultipletFitError)
+                << "channel " << channel << " holds " << bad;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace xray
